In the height-text cases, four rows expect the same outcome, yet each spells out the same five result strings. That hides that they all test heights under 160 cm. State those expected figures once, with every case and expected value unchanged.

FeetAlone, FiveFootTwo, CentimetresUnrounded and NoHeightUnit each build their expected outcome with the same call to figures: "7200 to 8300 kilojoules", "45 grams", "225 to 259 grams", "45 to 52 grams" and "58 to 67 grams". The point of these rows is that different height texts land below 160 cm and so get the same result. As written, a reader has to compare five strings across four rows to see that. If the expected figures ever changed, the same correction would be needed four times, and one missed copy would look like a deliberate difference.

I want one constant next to kMarker, named kUnder160, that holds the outcome of that figures call. The neighbouring rows already use kMarker and kStop in this way, so the table keeps a single style. A helper that builds whole rows would save more text, but it would hide the weight, age and button numbers, and the button numbers differ in ways that matter. FeetAlone presses button 6, CentimetresUnrounded presses 5, and NoHeightUnit presses neither. I leave FiveFootThree with its own literal figures, because it is the contrast: 5'3 rounds to 160 and gives "7900 to 9000 kilojoules".

The constant has to come after figures is declared and before the suites use it, and the spot beside kMarker should satisfy both. Its comment should say which person the figures belong to, since "45 grams" of protein holds for these rows because they all give a weight of 60 kg. The name alone mentions only the height, so the comment guards against reuse with another weight or age.

No expectation changes. For the height "5'" with button 6, the row expects "7200 to 8300 kilojoules" and "45 grams" today, and through kUnder160 it expects the same strings. The same holds for "159.9" with button 5, which still pins down that typed centimetres are not rounded up to 160. All four row names stay, so a failure still points at the height text that caused it. A wrong string in the constant would make all four cases fail together, which is easy to recognise.

@@ -59,6 +59,11 @@
 const EnergyOutcome kStop{};
 // Only the height holds "error"; every other field is empty.
 const EnergyOutcome kMarker{.height = "error"};
+// The figures in kilojoules for a woman of 25 who weighs 60 kg and whose height comes out below
+// 160 cm.
+const EnergyOutcome kUnder160 =
+    figures("7200 to 8300 kilojoules", "45 grams", "225 to 259 grams", "45 to 52 grams",
+            "58 to 67 grams");
 
 class CalculateEnergyRequirementsTest : public testing::TestWithParam<Row> {};
 
@@ -189,27 +194,17 @@
                     Row{"MarkerBeforeRefusal", {"60", "5", "25", {4, 6, 8, 10, 12, 15}}, kMarker},
                     Row{"MarkerReadsAsZero", {"60", "error", "25", {4, 6, 7, 9, 12, 15}}, kStop},
                     // 5' is 152 cm, 5'2 157, 5'3 160.02 and so 160: bands after rounding.
-                    Row{"FeetAlone",
-                        {"60", "5'", "25", {4, 6, 7, 9, 12, 15}},
-                        figures("7200 to 8300 kilojoules", "45 grams", "225 to 259 grams",
-                                "45 to 52 grams", "58 to 67 grams")},
-                    Row{"FiveFootTwo",
-                        {"60", "5'2", "25", {4, 6, 7, 9, 12, 15}},
-                        figures("7200 to 8300 kilojoules", "45 grams", "225 to 259 grams",
-                                "45 to 52 grams", "58 to 67 grams")},
+                    Row{"FeetAlone", {"60", "5'", "25", {4, 6, 7, 9, 12, 15}}, kUnder160},
+                    Row{"FiveFootTwo", {"60", "5'2", "25", {4, 6, 7, 9, 12, 15}}, kUnder160},
                     Row{"FiveFootThree",
                         {"60", "5'3", "25", {4, 6, 7, 9, 12, 15}},
                         figures("7900 to 9000 kilojoules", "45 grams", "247 to 281 grams",
                                 "49 to 56 grams", "64 to 73 grams")},
                     Row{"CentimetresUnrounded",
                         {"60", "159.9", "25", {4, 5, 7, 9, 12, 15}},
-                        figures("7200 to 8300 kilojoules", "45 grams", "225 to 259 grams",
-                                "45 to 52 grams", "58 to 67 grams")},
+                        kUnder160},
                     // Without a height unit 170 reads as 1 foot 0 inches, 30 cm.
-                    Row{"NoHeightUnit",
-                        {"60", "170", "25", {4, 7, 9, 12, 15}},
-                        figures("7200 to 8300 kilojoules", "45 grams", "225 to 259 grams",
-                                "45 to 52 grams", "58 to 67 grams")},
+                    Row{"NoHeightUnit", {"60", "170", "25", {4, 7, 9, 12, 15}}, kUnder160},
                     // A single character without a height unit is feet with 0 inches:
                     // 6 feet, 182.88 cm, 183.
                     Row{"OneCharacterWithoutHeightUnit",
